Rework how colour text is parsed so that there is one overflow-checked digit reader instead of two. Today the hexadecimal reader and the signed decimal branch each carry their own loop with their own limit check, so a correction to one can miss the other. Parsing also copies the text for trimming, again for the digits after "#" or a hex prefix, and builds a string for each prefix it tries. The parser should walk the caller's text in place. Accepted forms, rejected forms, resulting values and the untouched colour on failure must stay exactly as they are.

The parsing code has two loops that do the same job. ParseHexDigits multiplies by 16, adds the digit and compares with limit after each step. The decimal half of ParseColorInteger multiplies by 10, adds the digit and compares with its own limit after each step. Both depend on the same argument, that checking after every digit keeps the uint64_t accumulator from overflowing, but only the hexadecimal loop states it. Someone who changes the rule in one loop has no hint that the other exists.

The second awkwardness is how text moves between the helpers. TrimControls returns a new std::string, the "#" branch takes a substr of that, and the prefix branch takes another substr. The prefix loop also turns each candidate into a std::string before calling compare, so a plain decimal such as "255" builds five small strings and matches none of them. These strings are short, so I don't expect a measurable cost. The point is that nothing in this parser needs to own characters, because it only narrows a range and reads it.

There is also a precondition held together by a comment. ParseColorInteger reads text[0] without a check and relies on ParseColor having rejected empty text first. That is correct today, but it leaves emptiness handled in several places: ParseHexDigits tests for it, the decimal path tests for a sign with nothing after it, and ParseColor tests the trimmed text. If the digit reader rejects an empty range, that single test can cover all of these.

So I want the helpers to pass around a pair of pointers into the caller's string. I call it TextSpan, with First and Last, where Last is one past the end. ParseColor takes its text by const reference and the span never outlives that call, so there is no lifetime question. std::string_view would express the same idea, but it needs C++17 and nothing in these lines tells me the project builds at that level. A two-pointer struct works at whatever level the file already compiles with.

On top of that I need one operation for stepping over a prefix. SkipPrefix advances First and returns true when the text starts with the given literal, and otherwise leaves the span alone. It checks for the end of the range before reading each character, so a text shorter than the prefix simply fails to match, just as compare does now. The same function serves "#", the five hexadecimal prefixes and the two signs, which replaces three different ways of looking at the front of the text.

The shared reader is ParseDigits, which takes the base as an argument. HexDigit can stay as it is: it returns the digit value or -1, and ParseDigits also rejects a digit that is not below the base. For base 10 that leaves exactly '0' to '9', since the letters yield 10 to 15. The overflow argument becomes limit * base + base - 1. With the largest limit in use, 0xFFFFFFFF, and base 16, that is far below the range of uint64_t.

I considered strtoull and std::from_chars as the common reader. strtoull skips leading white space, accepts a sign of its own and, for base 16, accepts a "0x" prefix, so texts such as "0x-1" or "$0x10" would need extra guards to keep failing. std::from_chars is stricter but again needs C++17. A small loop with an explicit limit is easier to check against the present rules than either of them.

Signs need a little care. A single optional sign is allowed today, and anything after it must be decimal digits. I take "-" first and try "+" only when there was no minus. For "-+5" the minus is consumed, the digit reader then meets '+', HexDigit gives -1 and the parse fails. "+-5" fails in the same way at the '-'. A lone "-" leaves an empty range, which ParseDigits rejects, so the separate test for a sign with no digits is no longer needed.

Taking "$FF" with a trailing space as an example, the present code copies "$FF" out of the text, builds "0x", "0X" and "$" as strings, matches the third, copies "FF" and gets 255. The new code moves Last back over the space, fails to skip the first two prefixes, steps over "$" and reads the remaining two characters in place, also getting 255. For "-2147483648" both versions choose the limit 0x80000000, accumulate exactly that magnitude and accept it, while "2147483648" exceeds 0x7FFFFFFF on its last digit and fails in both.

A decimal text with a letter in it is the case most likely to go wrong in a merge like this. For "12a" the present loop rejects 'a' because it lies outside '0' to '9'. In the new code HexDigit returns 10 for 'a', and the comparison with base 10 rejects it. Without that comparison the text would read as 130, so a test should cover "12a" alongside "$12a", which is valid and gives 298.

In ParseColor the "#" branch keeps its order of checks. Once "#" has been skipped, the remaining range must be exactly six characters long and all hexadecimal, so "#fff" and a lone "#" still fail, and "#A1B2C3" still passes 0xA1B2C3 to RgbToColorref. The color parameter is still assigned only after parsing has succeeded. That matters to callers: FeatureControl.cpp, for one, sets its own 0 when ParseColor returns false. Empty or all-blank text now falls through to ParseColorInteger, matches no prefix and no sign, and is refused as an empty digit range.

Because the behaviour is meant to be identical, tests should pin the boundaries. I would cover the empty text, a lone sign, each prefix with nothing after it, doubled signs, "0x-1", "12a", both ends of the 32-bit range and one step beyond each end, and nine hexadecimal digits, once with a leading zero and once without. The fuzz check that a formatted colour reads back as the same low 24 bits goes through the "#" branch, so it also guards the new prefix and length handling.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A stretch of the caller's text, with Last one past its end. The parser narrows it from either
+// side instead of copying, so it must not outlive the string it points into.
+struct TextSpan {
+    const char* First;
+    const char* Last;
+};
+
 // Returns -1 for any character that is not a hex digit, which callers treat as a failure.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,56 +31,56 @@
 }
 
 // Blanks and control characters: everything up to and including the space.
-std::string TrimControls(const std::string& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-    return text.substr(first, last - first);
+TextSpan TrimControls(TextSpan text) {
+    while (text.First < text.Last && static_cast<unsigned char>(*text.First) <= ' ') ++text.First;
+    while (text.Last > text.First && static_cast<unsigned char>(text.Last[-1]) <= ' ') --text.Last;
+    return text;
 }
 
-// Checking against limit after each digit keeps value at most limit * 16 + 15, so it cannot
+// Steps over prefix and returns true if text starts with it; otherwise leaves text as it was.
+bool SkipPrefix(TextSpan& text, const char* prefix) {
+    const char* at = text.First;
+    for (; *prefix != '\0'; ++prefix, ++at) {
+        if (at == text.Last || *at != *prefix) return false;
+    }
+    text.First = at;
+    return true;
+}
+
+// Reads the whole span as digits of base, which is 10 or 16; an empty span fails. Checking
+// against limit after each digit keeps value at most limit * base + base - 1, so it cannot
 // overflow uint64. On failure value may hold a partial result, which callers then ignore.
-bool ParseHexDigits(const std::string& digits, uint64_t limit, uint64_t& value) {
-    if (digits.empty()) return false;
+bool ParseDigits(TextSpan digits, int base, uint64_t limit, uint64_t& value) {
+    if (digits.First == digits.Last) return false;
     value = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return false;
-        value = value * 16 + static_cast<unsigned>(digit);
+    for (const char* at = digits.First; at != digits.Last; ++at) {
+        const int digit = HexDigit(*at);
+        if (digit < 0 || digit >= base) return false;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         if (value > limit) return false;
     }
     return true;
 }
 
 // A sign goes only with decimal digits; hexadecimal takes all 32 bits ($FFFFFFFF is -1).
-bool ParseColorInteger(const std::string& text, int32_t& result) {
+bool ParseColorInteger(TextSpan text, int32_t& result) {
     // Example: "$FF" gives 255, and "0xFFFFFFFF" gives -1. Text with a prefix never reaches the
     // decimal path, so "0x-1" fails.
     for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
-        const std::string p = prefix;
-        if (text.compare(0, p.size(), p) == 0) {
+        if (SkipPrefix(text, prefix)) {
             uint64_t value = 0;
-            if (!ParseHexDigits(text.substr(p.size()), 0xFFFFFFFFull, value)) return false;
+            if (!ParseDigits(text, 16, 0xFFFFFFFFull, value)) return false;
             result = static_cast<int32_t>(static_cast<uint32_t>(value));
             return true;
         }
     }
-    size_t i = 0;
-    bool negative = false;
-    // text[0] is read without a check because ParseColor only calls this with non-empty text.
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i >= text.size()) return false;
+    // At most one sign is taken. Empty text and a sign alone both fail in ParseDigits.
+    const bool negative = SkipPrefix(text, "-");
+    if (!negative) SkipPrefix(text, "+");
     // The negative limit is one larger so that "-2147483648" is accepted while "2147483648" fails.
     const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
     uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-        if (magnitude > limit) return false;
-    }
+    if (!ParseDigits(text, 10, limit, magnitude)) return false;
     // The magnitude is negated in 64 bits because negating 0x80000000 as a 32-bit value would
     // overflow.
     result = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
@@ -83,16 +90,14 @@
 }  // namespace
 
 bool ParseColor(const std::string& text, TColorRef& color) {
-    const std::string trimmed = TrimControls(text);
-    if (!trimmed.empty() && trimmed[0] == '#') {
-        const std::string digits = trimmed.substr(1);
+    TextSpan trimmed = TrimControls({text.data(), text.data() + text.size()});
+    if (SkipPrefix(trimmed, "#")) {
         uint64_t rgb = 0;
         // Only six digits are accepted, so the short form "#fff" fails.
-        if (digits.size() != 6 || !ParseHexDigits(digits, 0xFFFFFFull, rgb)) return false;
+        if (trimmed.Last - trimmed.First != 6 || !ParseDigits(trimmed, 16, 0xFFFFFFull, rgb)) return false;
         color = RgbToColorref(static_cast<uint32_t>(rgb));
         return true;
     }
-    if (trimmed.empty()) return false;
     int32_t value = 0;
     if (!ParseColorInteger(trimmed, value)) return false;
     color = static_cast<TColorRef>(value);
